The PDF analysis fuzz target looks at one reading of its input and discards the result of each spot colour lookup. An analysis whose findings change from one reading to the next, or whose lookups walk the same alternates again, passes unnoticed. After an analysis that completes, the target should read the same bytes a second time and insist on the same inks, colour spaces, source flags, images, forms and spectral data, in the same order. Repeating a colour lookup that succeeded should follow no further alternates. A KvError must remain an acceptable way for either repetition to stop.

The target opens the bytes, analyses the document, runs CheckSpots and then asks CalcColorant for up to 64 spot colours in Lab. Each of those calls is cast to void, so a lookup is only tested for not crashing and for raising nothing but a KvError. The analysis itself happens once per input. Whatever the target learns therefore comes from a single reading, and nothing asks whether that reading could have come out differently.

That question matters for this particular analysis. PDFInfo keeps hash indexes beside its lists, keyed among other things by value identity, and for a shared object that identity includes its address. Addresses differ between two openings of the same file. If a list were ever filled in the order of such an index, the findings would depend on the allocator. A chart reader would then see its inks in a different order for the same file, and each single result would still look well formed.

A small example shows the gap. Suppose a document has the spot inks Gold and Silver, and a fault makes the printing order follow addresses: one reading gives Gold, Silver and the next gives Silver, Gold. Today the last loop of CheckSpots inserts "gold" and "silver" into a set, both insertions succeed, and the input passes with either order. With a second reading compared to the first, the name vectors {"Gold", "Silver"} and {"Silver", "Gold"} are unequal and the target stops on that input.

The second reading has to use a document of its own. Analysing the same PDFDoc twice would reuse the objects already loaded, so addresses would mostly be the same and the comparison would miss the fault I care about. It would also continue on a work ledger that the first analysis has already charged. A fresh PDFDoc over a fresh KvBuffer starts from the bytes again, and because the first document is still alive at that moment, the two cannot share addresses.

Comparing the two results needs some care. PDFObj::operator== compares the header and the value slot, so two equal dictionaries from different openings count as different. I therefore reduce each value to its raw kind and, for a reference, its object number. This is weaker than comparing contents for direct values, but it has no false alarms from addresses. Turning values into text through the document would be stronger, yet it charges the ledger and can raise errors of its own, so I leave it out. Inks are compared as their exact bytes, because a loose comparison would hide a change of case. The source flags and the spectral data are KvArray values of plain integers and strings, for which the array's own operator== is right.

Both readings must open the file in the same way, otherwise the comparison means nothing. The Open call takes three booleans that are easy to mix up, so I put it in one small helper, OpenBytes, used by both. The PDFDoc is still constructed outside the try block in both places. Its constructor raises a KvError when a filter module is missing, which is a broken setup and not a property of the input, and swallowing it would turn the target into one that silently tests nothing.

The second reading only makes sense when the first analysis completed. After a KvError in Analyze the lists may be partial, and I don't want to claim anything about partial lists. A flag set directly after Analyze records completion. It is set before CheckSpots, so a KvError raised while the colour spaces are inspected does not cancel the comparison. If the second opening or analysis ends with a KvError, I return without a finding. A stricter rule would demand that it completes too, but that depends on how shared state such as profile lookups is charged, which still has to be checked.

The lookups offer a second property that can be checked from outside. GetAlternatesWalked counts the alternates of ICCBased spaces followed so far, and the header promises that each space's chain is followed once, however many inks share it. So once a lookup has succeeded, asking for the same ink with the same colour type and sources must leave the counter where it is. If two inks have brought the counter to 2, it must still be 2 after both are repeated. A lookup that forgot its chains would raise it to 3 or more. At present the counter is never read, so that regression would show only as slower runs.

I repeat the lookups in a separate pass and not immediately after each first one. The ledger is charged on every lookup, so doubling each call in place could use up the budget before the later inks had their first turn. With a second pass, the first lookups run in the same order and under the same charges as now. Only inks whose first lookup returned are repeated, because a walk broken off by an error may legitimately continue later.

The counter check stands after the catch block of each repeated lookup, so it applies whether the repetition returned or ran into the work limit. In both cases the ink's chains are already known and nothing new should have been followed. With no spot colours, or with lookups that all failed, the pass has nothing to do. I don't compare the colours themselves. CalcColorant returns a KvVector, and how such a vector compares, for example with values that are not numbers, needs checking before a fuzz target relies on it.

The cost is a second opening and analysis for inputs whose first analysis completes, so throughput on those inputs probably falls by about half. Inputs that are refused on opening still return at once, and these are likely the majority early in a run. The memory of two documents is held at the same time, which the decode limit of 4 << 20 set at the start should keep moderate. I consider that a fair price for a property that no single reading can establish.

The conditions in CheckSpots stay exactly as they are, since the new comparisons complement them. As for what the target pins down afterwards, a document with several inks shared between ICCBased alternates is the most useful seed: it exercises ink order, colour space order and the walk counter together. A damaged document that stops in Analyze is the counterpart, and must still end quietly. The comment at the top of the target also needs to state the two repeated checks, because it describes what is verified and would otherwise be incomplete.

@@ -2,13 +2,17 @@
 // analysis of the whole document, then the colour of every spot colour in Lab. Only a
 // KvError may stop any of it. Checked independently of the analysis: the spot colours
 // are sorted byte-wise without repeats or process names, each is a colorant of a
-// Separation or DeviceN space found, and no name repeats in the printing order.
+// Separation or DeviceN space found, and no name repeats in the printing order. Checked
+// by repetition: a second reading of the same bytes finds the same lists in the same
+// order, and a colour lookup made again follows no further alternates.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvColor/KvColors.h"
 #include "KvCore/KvError.h"
@@ -26,6 +30,27 @@
 std::string Bytes(const KvString& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+std::vector<std::string> InkNames(const InkColorSpace& inks)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < inks.GetDim(); ++i)
+        names.push_back(Bytes(inks.GetInkName(i)));
+    return names;
+}
+
+// Values in a form that compares between two openings of one file, where shared objects
+// have different addresses: the kind and, for a reference, the object number (else 0).
+std::vector<std::pair<int, int>> Values(const KvArray<PDFObj>& list)
+{
+    std::vector<std::pair<int, int>> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const int kind = list[i].GetRawType();
+        values.emplace_back(kind, kind == PDFObj::kRef ? list[i].GetObjectNumber() : 0);
+    }
+    return values;
 }
 
 // Ink names as a loose comparison of names sees them: case and "_" against " " ignored,
@@ -79,6 +104,54 @@
         Check(ordered.insert(Loose(order.GetInkName(i))).second, "no name twice in the printing order");
 }
 
+void OpenBytes(PDFDoc& doc, const uint8_t* data, size_t size)
+{
+    doc.Open(new KvBuffer(data, static_cast<unsigned long>(size)), true, false, false);
+}
+
+// Reads the bytes again as a document of its own, while the first one is still alive, and
+// compares what both analyses found. A KvError may stop the second reading.
+void CheckSecondReading(const uint8_t* data, size_t size, const PDFInfo& first)
+{
+    KvSmartPtr<PDFDoc> doc(new PDFDoc, true);
+    PDFInfo second;
+    try
+    {
+        OpenBytes(*doc, data, size);
+        second.Analyze(doc.Get(), false);
+    }
+    catch (const KvError&)
+    {
+        return;
+    }
+    Check(InkNames(first.GetSpotColors()) == InkNames(second.GetSpotColors()), "the same spot colours again");
+    Check(InkNames(first.GetPrintingOrder()) == InkNames(second.GetPrintingOrder()), "the same printing order again");
+    Check(InkNames(first.GetSpectralColorants()) == InkNames(second.GetSpectralColorants()), "the same spectral colorants again");
+    Check(InkNames(first.GetOutputIntentInks()) == InkNames(second.GetOutputIntentInks()), "the same output intent inks again");
+    Check(Values(first.GetColorSpaces()) == Values(second.GetColorSpaces()), "the same colour spaces again");
+    Check(Values(first.GetImages()) == Values(second.GetImages()), "the same images again");
+    Check(Values(first.GetForms()) == Values(second.GetForms()), "the same forms again");
+    Check(first.GetSourceFlags() == second.GetSourceFlags(), "the same source flags again");
+    Check(first.GetSpectralData() == second.GetSpectralData(), "the same spectral data again");
+}
+
+// Repeats lookups that succeeded: the alternates of their spaces are known by now.
+void CheckRepeatedLookups(const PDFInfo& info, const std::vector<KvString>& inks)
+{
+    const long long walked = info.GetAlternatesWalked();
+    for (const KvString& ink : inks)
+    {
+        try
+        {
+            (void)info.CalcColorant(ink, KvSig("Lab "), 7, false);
+        }
+        catch (const KvError&)
+        {
+        }
+        Check(info.GetAlternatesWalked() == walked, "a repeated lookup follows no further alternates");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,31 +160,37 @@
     KvSmartPtr<PDFDoc> doc(new PDFDoc, true);
     try
     {
-        doc->Open(new KvBuffer(data, static_cast<unsigned long>(size)), true, false, false);
+        OpenBytes(*doc, data, size);
     }
     catch (const KvError&)
     {
         return 0;
     }
     PDFInfo info;
+    bool analysed = false;
     try
     {
         info.Analyze(doc.Get(), false);
+        analysed = true;
         CheckSpots(info);
     }
     catch (const KvError&)
     {
     }
     const InkColorSpace& spots = info.GetSpotColors();
+    std::vector<KvString> succeeded;
     for (int i = 0; i < spots.GetDim() && i < 64; ++i)
     {
         try
         {
             (void)info.CalcColorant(spots.GetInkName(i), KvSig("Lab "), 7, false);
+            succeeded.push_back(spots.GetInkName(i));
         }
         catch (const KvError&)
         {
         }
     }
+    CheckRepeatedLookups(info, succeeded);
+    if (analysed) CheckSecondReading(data, size, info);
     return 0;
 }
